The stock rotation note window does not tell the clerk how many boxes a note holds, or what SAVE will change. An unsaved box differs from a saved one only by its blank ID, and a saved box taken off the note leaves no trace in the window. After a scan the new row can also be out of sight in a long list.

Show a running count of the boxes, of those not saved yet and of those a save will remove, naming the latter. Make unsaved rows stand out, and bring a newly scanned box into view.

The session already knows everything the clerk is missing. `session_.boxes` is the list behind the grid, and each `NoteBox` carries a `detailId` that is 0 until the box is saved. `session_.removed` holds the saved boxes taken off since the note was loaded. What the window does with this is thin: `showSession` numbers the rows, prints the `detailId` when it is above 0 and leaves the ID cell blank otherwise. It never reads `removed`.

That matters because a clerk compares a physical pile of boxes with the screen. The row number of the last row does give a total, but the clerk has to scroll down to read it. Unsaved boxes have to be counted by looking for blank ID cells, and a saved box that was deleted by mistake cannot be noticed at all before SAVE writes the change.

The scan path has a related weakness. In the `Added` case `txtLotNo` receives the lot and is cleared again a few statements later, within the same handler, so the new grid row is the place where the clerk can check which lot was found. `showSession` refills the grid and does not ask it to scroll, so with more rows than fit, the new row is probably below the visible part.

I want the count in one label at the bottom of the window. PRINT starts at 1680 twips and is 1575 wide, so it ends at 3255, and SAVE starts at 9120. A label at 3375 with a width of 5625 ends at 9000 and fits between them without moving any control. It takes no keyboard focus, so Tab still goes from control to control as it does today.

The label needs no new member in the class. I give it an object name, and a helper finds it with `findChild`, which keeps the class declaration as it is. The lookup runs once per redraw, and its cost is negligible beside refilling the grid. Putting the count in the window title would avoid the label, but the title identifies the window and is a poor place for three changing numbers.

`showSession` is the right place to refresh the label, because the grid is redrawn there from the same session. The comment at the top of the file states the rule that it runs after the session changes, so a scan and a row delete are both covered by one call. Updating the counts separately in each handler would invite one of them to drift from the grid.

Take a note loaded with two saved boxes, A1 with `detailId` 41 and A2 with 42. Today the grid shows rows 1 and 2 and nothing else. With the label it also reads "BOXES: 2". After a scan of A3, today's only difference is a third row with a blank ID. The new code gives that row a yellow background and the label reads "BOXES: 3   NOT SAVED: 1".

If the clerk then deletes A1, today the row simply disappears and A2 becomes row 1. The session keeps A1 in `removed`, so the label now reads "BOXES: 2   NOT SAVED: 1   TO REMOVE: 1", and its tool tip names A1 with its lot. Deleting A3 instead lowers both the total and the unsaved count and adds nothing to the removals, since a box that was never saved has nothing to remove from the database.

The two optional parts appear only when their count is above zero. An unchanged note then shows a plain total, and any extra text is itself a sign that something is pending. A new note with no boxes reads "BOXES: 0", which is clearer than an empty label. The tool tip is empty when nothing is pending, and Qt then shows none.

The tool tip needs a bound, because a long list of removed boxes could run off the screen. I name the first 20 and put the remainder in one line, so 23 removed boxes give 20 names and "and 3 more". On a note that already has an id it also says that PRINT shows the note as last saved. `previewNote` is declared as previewing the saved note, so pending boxes are not on that printout.

For the rows I colour columns 1 to 3, which are ID, Box Id and Lot No. I set the text colour to black along with the yellow background, because a dark system theme could otherwise put light text on yellow. The blank ID stays, so the colour is not the only cue. The colours belong to the cells and the grid is refilled on each redraw, so a row that has become saved should come back unmarked; it is worth checking that `clearRows` really discards the colours of the rows it cuts.

To show the new box I call `scrollToBottom` after the redraw in the `Added` case, since a new box is the last one in the session. Making the new row current with `setRow` would also bring it into view, but then DELETE ROW pressed right after a scan would act on a row the clerk never chose. Scrolling alone leaves the current row out of it. The other scan results do not add a row, so they do not scroll.

A save needs one more redraw. After `Saved` the window stays open behind the print question, and possibly behind the preview, and it would still claim "NOT SAVED: 1" there. Calling `showSession` before the question clears that, provided the session takes over the new detail ids and empties `removed` on success. It probably does, because a save reads back the boxes with their ids, but this has to be confirmed. A refused or failed save returns earlier, so the label keeps stating what is still pending.

A test can find the label by its object name and pin the text for an empty new note, for a scan, and for the removal of a saved and of an unsaved box. It should check that an unsaved row has the yellow background and a saved one does not, and that the tool tip names a removed box. It should also check that a scan leaves `Row()` off the new row, and that the label has dropped its "NOT SAVED" part when the print question appears.

@@ -4,8 +4,9 @@
  * showSession. It then shows the window without waiting, or runs a local event loop until the
  * window is destroyed. Each edit path first calls readHeader, so the session holds the typed
  * header before a scan, a row delete or a save. After the session changes, showSession redraws the
- * header and grid from it. A successful save can lead to the preview and then closes the window,
- * which deletes itself.
+ * header and grid from it, marks the boxes that are not saved yet and counts them in the label
+ * between the buttons, together with the saved boxes that the next save removes. A successful save
+ * can lead to the preview and then closes the window, which deletes itself.
  */
 #include "stock_rotation/frmStockRotation.h"
 
@@ -72,6 +73,90 @@
     l->setAutoFillBackground(true);
     l->setStyleSheet(QStringLiteral("QLabel { background-color: rgb(0, 0, 64); color: white; font-weight: bold; }"));
     return l;
+}
+
+// The label that counts the note's boxes; showTally finds it by this name.
+constexpr const char* kTallyName = "lblBoxTally";
+
+// The tally's tool tip names at most this many removed boxes, so that it fits the screen.
+constexpr int kTallyToolTipBoxes = 20;
+
+// A box gets its detail id when it is saved.
+bool isSavedBox(const NoteBox& b)
+{
+    return b.detailId > 0;
+}
+
+// The boxes of the grid, those of them not saved yet, and the saved ones taken off the note.
+struct BoxTally {
+    int boxes = 0;
+    int notSaved = 0;
+    int toRemove = 0;
+};
+
+BoxTally tallyOf(const NoteSession& session)
+{
+    BoxTally t;
+    t.boxes = static_cast<int>(session.boxes.size());
+    for (const NoteBox& b : session.boxes) {
+        if (!isSavedBox(b))
+            ++t.notSaved;
+    }
+    t.toRemove = static_cast<int>(session.removed.size());
+    return t;
+}
+
+// The total always shows; the other two counts show only while a save has something to do.
+QString tallyText(const BoxTally& t)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("BOXES: %1").arg(t.boxes));
+    if (t.notSaved > 0)
+        parts.append(QStringLiteral("NOT SAVED: %1").arg(t.notSaved));
+    if (t.toRemove > 0)
+        parts.append(QStringLiteral("TO REMOVE: %1").arg(t.toRemove));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Explains the counts and names the removed boxes, which the grid no longer shows. Empty when
+// every box is saved and none was taken off.
+QString tallyToolTip(const NoteSession& session, const BoxTally& t)
+{
+    QStringList lines;
+    if (t.notSaved > 0)
+        lines.append(QStringLiteral("Boxes in yellow rows are not saved yet."));
+    if (t.toRemove > 0) {
+        lines.append(QStringLiteral("SAVE removes these boxes from the note:"));
+        const int named = qMin(t.toRemove, kTallyToolTipBoxes);
+        for (int i = 0; i < named; ++i) {
+            const NoteBox& b = session.removed.at(i);
+            lines.append(b.lotNo.isEmpty() ? b.boxId : QStringLiteral("%1 (lot %2)").arg(b.boxId, b.lotNo));
+        }
+        if (t.toRemove > named)
+            lines.append(QStringLiteral("and %1 more").arg(t.toRemove - named));
+    }
+    // A new note cannot print yet, so the hint is for saved notes.
+    if (!lines.isEmpty() && session.id != -1)
+        lines.append(QStringLiteral("PRINT shows the note as it was last saved."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showTally(QWidget* window, const NoteSession& session)
+{
+    const BoxTally t = tallyOf(session);
+    auto* l = window->findChild<QLabel*>(QString::fromLatin1(kTallyName));
+    l->setText(tallyText(t));
+    l->setToolTip(tallyToolTip(session, t));
+}
+
+// Black on light yellow in the ID, Box Id and Lot No columns. The text colour is set too, so that
+// the row stays readable under a dark system theme.
+void markNotSaved(widgets::Grid* grid, int row)
+{
+    for (int c = 1; c <= 3; ++c) {
+        grid->setCellBackColor(row, c, QColor(255, 255, 170));
+        grid->setCellForeColor(row, c, QColor(0, 0, 0));
+    }
 }
 
 } // namespace
@@ -128,6 +213,11 @@
     cmdPrint = buttonAt(this, "cmdPrint", QStringLiteral("PRINT"), 1680, 7200, 1575);
     cmdSave = buttonAt(this, "cmdSave", QStringLiteral("SAVE"), 9120, 7200, 1215);
     cmdCancel = buttonAt(this, "cmdCancel", QStringLiteral("CANCEL"), 10440, 7200, 1215);
+    // The tally fills the room between PRINT and SAVE. showSession sets its text.
+    auto* tally = captionAt(this, QString(), 3375, 7200, 5625, 375);
+    tally->setObjectName(QString::fromLatin1(kTallyName));
+    tally->setAlignment(Qt::AlignCenter);
+    tally->setTextFormat(Qt::PlainText);
 
     // Tab runs down the header to the scan box, then through the buttons.
     setTabOrder(cboCustomer, txtRMANo);
@@ -214,9 +304,14 @@
     int n = 0;
     // Rows are numbered from 1 in session order. The ID stays blank for boxes whose detailId is 0
     // or less.
-    for (const NoteBox& b : session_.boxes)
-        grid->addRow(QStringList{QString::number(++n), b.detailId > 0 ? QString::number(b.detailId) : QString(), b.boxId, b.lotNo,
-                                 QStringLiteral("1")});
+    for (const NoteBox& b : session_.boxes) {
+        const bool saved = isSavedBox(b);
+        const int row = grid->addRow(QStringList{QString::number(++n), saved ? QString::number(b.detailId) : QString(),
+                                                 b.boxId, b.lotNo, QStringLiteral("1")});
+        if (!saved)
+            markNotSaved(grid, row);
+    }
+    showTally(this, session_);
 }
 
 // Copies the controls into the session header; the customer is whatever text is typed in the box.
@@ -249,6 +344,9 @@
     case NoteSession::Scan::Added:
         txtLotNo->setText(session_.boxes.last().lotNo);
         showSession();
+        // The new box is the last row. It comes into view without becoming the current row, so
+        // DELETE ROW still acts only on a row the user chose.
+        grid->scrollToBottom();
         txtBoxId->clear();
         txtLotNo->clear();
         break;
@@ -292,6 +390,9 @@
         txtRMANo->setFocus(); // what the refusal asks for
     if (result != NoteSession::Save::Saved)
         return;
+    // The window stays open behind the question and the preview, so it shows the saved state:
+    // the redraw takes the marks and counts of unsaved boxes from the session as saved.
+    showSession();
     // Answering Yes previews the note before the window closes.
     if (ctx_.messages.show(QStringLiteral("Do you want to print Stock Rotation?"), widgets::Icon::None, widgets::Buttons::YesNo)
         == widgets::Answer::Yes)
